The lifecycle tests pin down what happens when a whole GameObject is destroyed, but they say nothing about destroying a single component, which Object::Destroy also accepts. A regression that took the whole object along, kept updating a component due to go, or left it in later lookups would go unnoticed here. Please cover a component destroyed before its first frame, in its own Start, during another component's Update, while never awakened and while disabled. Also cover what lookups return before and after the frame ends, and a destroy with a delay. Engine behaviour must stay as it is.

Object::Destroy takes an Object pointer, and its contract names two things it can schedule: a GameObject with its subtree, or one component. The rows of the lifecycle table that destroy something pass a GameObject. The second half of that contract therefore has no case here, although this is where the order of component callbacks is fixed.

The gap matters because the two paths are probably separate inside the engine. GameObject and Component each carry their own m_destroyQueued flag, so a frame walk that checks the flag of the object and forgets the flag of the component would still satisfy a table that destroys whole objects. What a user would see is a component that keeps updating after it was told to go, or one that takes its neighbours with it.

To show that only one component goes, a case needs at least two probes on one object. Make creates a new GameObject for each probe, so it cannot express that. I add a small helper, MakeBeside, which takes an existing probe and adds another to the same object. I prefer it to an extra parameter on Make, because Make's second argument is already the parent transform and a third way of placing a probe would make the calls harder to read. Its comment also says that such a probe does not share its tag with the object, since that is the convention Make sets up.

The first new row destroys a component from another component's Update. Probes a, b and c sit on one object, and a destroys b in its callback. In the first frame all three start, a updates, b is skipped, c updates, and b gets OnDisable and OnDestroy at the end of the frame. The second frame gives the Updates of a and c. If the engine destroyed the whole object instead, c:Update would be missing from the journal and the comparison would fail.

That callback runs again in the second frame, when b no longer exists. I capture b as a WeakRef and test it before calling Destroy. A plain pointer would dangle in that frame, and the test itself would then have undefined behaviour.

The second row destroys a between frames, before it has ever started. Its expected journal is b:Start, b:Update, a:OnDisable, a:OnDestroy, b:Update. There is no a:Start, because a component gets neither Start nor Update once its destruction is due. It still gets OnDisable, because it was enabled as soon as it was added.

The third row lets a component destroy itself inside Start. Start has already been written to the journal by then, and the frame's Update phase is still to come, so this is the narrowest window in which an Update could slip through. For probes a and b the journal is a:Start, b:Start, b:Update, a:OnDisable, a:OnDestroy.

Two further rows cover components that are not enabled when they are destroyed. On an inactive object, a is destroyed before any Awake, and the object is then activated. Only b:Awake and b:OnEnable may appear, because a component that was never awakened gets no OnDestroy, and one that is gone must not be awakened later. A component that was awakened and then switched off gets OnDestroy alone, since its OnDisable came when it was disabled and must not come twice.

Callbacks are only half of the matter, because a destroyed component also has to leave the lookups at the right moment. GetComponents walks the object's component list without filtering, and nothing is freed before the end of the frame, so the component is still found between the Destroy call and that point. I pin this with the Shape family. Square, Ring and Circle are added in that order and the Ring is destroyed. GetComponent<Circle> returns the ring before the frame and the circle after it, while the list of shapes goes from three entries to two in unchanged order.

The family is useful here because ComponentCast remembers its answer per concrete class. That record says whether a Ring is a Circle and says nothing about whether a given ring still exists. Asking the same question before and after the destruction shows that a remembered answer does not bring back a component that has gone.

For the search through children, the existing test already has a Marker under a shown child and another under a hidden one, so I continue from its last check. After inShown is destroyed and a frame has run, the default search returns nullptr, and the search that includes inactive objects returns inHidden alone. I also check that the shown object is still active, because an empty result would look the same if that object had been destroyed or switched off.

The delayed destroy needs care with time. With ten frames a second and a delay of 0.25, game time is about 0.2 after two frames and about 0.3 after the third, so the component has to be present after the second frame and gone after the third. I avoid a delay that falls exactly on a frame, such as 0.2, because rounding in the accumulated clock could then decide the result. The Square on the same object has to survive.

I leave one point out of the delayed case on purpose. Whether the component still gets an Update in the very frame in which its delay runs out depends on when the engine marks it as due, and I would be guessing at that. The test therefore looks at a WeakRef and at the lookups, whose change at the end of that frame is documented, and makes no claim about that Update.

The rest of the work is small. The opening comment lists what the later tests look at, so it has to mention destroyed components as well. No existing expectation changes and no engine code is involved. The new rows run through the same parameterised test as the others, and their names use letters alone, which fits the naming rule of the table.

@@ -3,8 +3,10 @@
  * lifecycle cases are a table: each one builds a small scene, steps frames, and has its whole
  * journal compared with the expected lines. Activation and the end of a BuildScope call Awake and
  * OnEnable at once, while Start and Update wait for a frame and destruction for the end of one.
- * The later tests look at lookups by class, name and path, at swapping the transform, and at
- * active state passed down from parents.
+ * Destroying one component follows the same rules as destroying a whole object, but leaves the
+ * object and its other components running.
+ * The later tests look at lookups by class, name and path, at when a destroyed component leaves
+ * them, at swapping the transform, and at active state passed down from parents.
  */
 #include "engine/core/GameObject.h"
 
@@ -41,6 +43,13 @@
 // Outside a BuildScope, Awake and OnEnable have already run when this returns.
 Probe* Make(const std::string& tag, engine::Transform* parent = nullptr) {
     return GameObject::Create(tag, parent)->AddComponent<Probe>(tag);
+}
+
+// Adds another probe to the object of `neighbour`, after the components already there, for cases
+// in which one component goes and its object stays. The tag is the probe's alone: the object keeps
+// the name it has.
+Probe* MakeBeside(Probe* neighbour, const std::string& tag) {
+    return neighbour->gameObject()->AddComponent<Probe>(tag);
 }
 
 // A "--" line splits the setup from the steps of interest. Cases without it either clear the
@@ -141,6 +150,35 @@
      {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "--", "a:Start", "b:Start", "a:Update", "b:OnDisable",
       "b:OnDestroy", "a:Update"}},
 
+    {"AComponentDestroyedDuringUpdateLosesItsUpdateWhileItsObjectRunsOn",
+     [] {
+         auto* a = Make("a");
+         auto* b = MakeBeside(a, "b");
+         MakeBeside(a, "c");
+         // Destroy is given the component, not its object, so it takes b alone. The callback runs
+         // again in the second frame, when b is gone, hence the weak reference.
+         a->onUpdate = [b = engine::WeakRef<Probe>(b)](Probe&) {
+             if (b) Object::Destroy(b.Get());
+         };
+         Probe::journal().clear();
+         // c comes after b on the same object and keeps its Update in both frames.
+         Engine::AdvanceFrames(2);
+     },
+     {"a:Start", "b:Start", "c:Start", "a:Update", "c:Update", "b:OnDisable", "b:OnDestroy", "a:Update",
+      "c:Update"}},
+
+    {"AComponentDestroyedBeforeItsFirstFrameNeverStarts",
+     [] {
+         auto* a = Make("a");
+         MakeBeside(a, "b");
+         Probe::journal().clear();
+         // a has had its OnEnable and so gets an OnDisable, but its destruction is due before the
+         // Start phase of the first frame.
+         Object::Destroy(a);
+         Engine::AdvanceFrames(2);
+     },
+     {"b:Start", "b:Update", "a:OnDisable", "a:OnDestroy", "b:Update"}},
+
     {"DestroyingAParentDisablesTheWholeSubtreeBeforeAnyOnDestroy",
      [] {
          auto* parent = Make("p");
@@ -163,6 +201,30 @@
          Engine::AdvanceFrames(1);
      },
      {}},
+
+    {"AComponentDestroyedWhileItsObjectIsInactiveIsNotAwakenedLater",
+     [] {
+         auto* object = GameObject::Create("o");
+         object->SetActive(false);
+         auto* a = object->AddComponent<Probe>("a");
+         object->AddComponent<Probe>("b");
+         // a goes without any callback, and the activation that follows reaches only b.
+         Object::Destroy(a);
+         Engine::AdvanceFrames(1);
+         object->SetActive(true);
+     },
+     {"b:Awake", "b:OnEnable"}},
+
+    {"AComponentThatDestroysItselfInStartNeverUpdates",
+     [] {
+         auto* a = Make("a");
+         MakeBeside(a, "b");
+         // The Update phase of the same frame is still to come when Start returns.
+         a->onStart = [](Probe& self) { Object::Destroy(&self); };
+         Probe::journal().clear();
+         Engine::AdvanceFrames(1);
+     },
+     {"a:Start", "b:Start", "b:Update", "a:OnDisable", "a:OnDestroy"}},
 
     {"AComponentAddedDuringUpdateAwakesAtOnceAndStartsNextFrame",
      [] {
@@ -213,6 +275,17 @@
          a->SetEnabled(false);
      },
      {"a:Awake", "--", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable"}},
+
+    {"ADisabledComponentIsDestroyedWithoutASecondOnDisable",
+     [] {
+         auto* a = Make("a");
+         // OnDisable comes here, ahead of the clear, and must not come again at the teardown.
+         a->SetEnabled(false);
+         Probe::journal().clear();
+         Object::Destroy(a);
+         Engine::AdvanceFrames(1);
+     },
+     {"a:OnDestroy"}},
 
     {"DeactivatingItsOwnObjectInAwakeSkipsOnEnable",
      [] {
@@ -329,6 +402,14 @@
     // The search upwards begins at the object itself, so it finds that object's own transform
     // before the root's.
     EXPECT_EQ(inHidden->GetComponentInParent<engine::Transform>(), hidden->transform());
+
+    // Destroying the component found so far leaves its object in place and active, so the search
+    // still passes through that object but has nothing to return from it.
+    Object::Destroy(inShown);
+    Engine::AdvanceFrames(1);
+    EXPECT_TRUE(shown->activeInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(true), ElementsAre(inHidden));
 }
 
 TEST_F(GameObjectTest, FindReturnsActiveObjectsByNameOrPath) {
@@ -368,6 +449,46 @@
     EXPECT_EQ(wide->localScale(), engine::Vector3(2, 2, 1));
     EXPECT_EQ(wide->parent(), parent->transform());
     EXPECT_EQ(wide->childCount(), 1);
+}
+
+TEST_F(GameObjectTest, ADestroyedComponentIsFoundUntilTheEndOfTheFrame) {
+    auto* object = GameObject::Create("o");
+    auto* square = object->AddComponent<Square>();
+    auto* ring = object->AddComponent<Ring>();
+    auto* circle = object->AddComponent<Circle>();
+    const engine::WeakRef<Ring> ref(ring);
+
+    // Destroy only schedules: until a frame ends, the ring is alive and still the first Circle.
+    Object::Destroy(ring);
+    EXPECT_EQ(ref.Get(), ring);
+    EXPECT_THAT(object->GetComponents<Shape>(), ElementsAre(square, ring, circle));
+    EXPECT_EQ(object->GetComponent<Circle>(), ring);
+
+    // Afterwards the same questions skip it, and the others keep their order.
+    Engine::AdvanceFrames(1);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_THAT(object->GetComponents<Shape>(), ElementsAre(square, circle));
+    EXPECT_EQ(object->GetComponent<Circle>(), circle);
+    EXPECT_EQ(object->GetComponent<Ring>(), nullptr);
+}
+
+TEST_F(GameObjectTest, ADelayedDestroyTakesAComponentOnceItsTimeHasPassed) {
+    auto* object = GameObject::Create("o");
+    auto* marker = object->AddComponent<Marker>();
+    auto* square = object->AddComponent<Square>();
+    const engine::WeakRef<Marker> ref(marker);
+
+    // At ten frames a second the delay ends between the second frame and the third, so rounding
+    // of the clock cannot move it to another frame.
+    Object::Destroy(marker, 0.25);
+    Engine::AdvanceFrames(2, 10);
+    EXPECT_EQ(ref.Get(), marker);
+    EXPECT_EQ(object->GetComponent<Marker>(), marker);
+
+    Engine::AdvanceFrames(1, 10);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Square>(), square);
 }
 
 TEST_F(GameObjectTest, ActiveInHierarchyFollowsTheAncestors) {
